A performance monitor section shows its title, note and chip on screen, but gives assistive technology no name or description for the block. A screen reader that reaches a section cannot say which block it is, whether the coach is live, or what the note says.

Each section should have an accessible name made of its title, followed by the chip's label while a chip is shown, and an accessible description that carries the note. Both should follow later changes to the title, chip and note. A refresh that leaves the text the same should not set them again. What is painted must stay as it is.

A PerfSection holds three pieces of text that identify it: the title, the optional note and the optional chip. The constructor puts the title and the note into layouts, and setTitle, setNote and setChip update the child widgets. None of these places gives the section itself an accessible name or description, so QWidget's accessibleName() and accessibleDescription() stay empty unless somebody sets them from outside. For a sighted user the block is clearly labelled, but for a screen reader it is an anonymous widget.

With QLabel children, Qt would at least expose their text by itself. DisplayText and PerfChip derive directly from QWidget and override paintEvent, so Qt has no text of theirs to report by default. I infer from this that the children do not fill the gap, although DisplayText might still set an accessible name of its own somewhere, which has to be checked.

The section is the right place for the name, because it is the one object that knows how the three texts belong together. The title says which block this is, and the chip qualifies it, so both go into the name. The note is a longer explanation, which is what an accessible description is for. Setting names on the title and note widgets separately would give a reader loose fragments and still leave the block itself unnamed.

The chip's label matters more than it may seem. The monitor sets a "coach live" chip on a section while the coach is live and passes std::nullopt otherwise, so the chip carries state, not decoration. If the name held only the title, that state would remain visible on screen alone. The name therefore has to be worked out again after setChip has finished, both when m_chip is a new PerfChip and when it has been left at nullptr.

I considered writing a QAccessibleWidget subclass that reads the texts on demand and registering a factory for it. That would also allow a grouping role, but it needs a new class and global registration for what are two strings. QWidget already stores a name and a description and passes them to the accessibility layer, so I use those. The price is that the strings must be kept in step with the children, and I keep that manageable by having one function, syncAccessibleText, that reads the current title, note and chip through the section's public accessors. Every place that changes one of them calls this function instead of assembling its own string.

Take a section with the title "Frames", the note "last 60 s" and no chip. Under the present lines, accessibleName() and accessibleDescription() are both empty after construction. Under the new lines the name is "Frames" and the description is "last 60 s". After setChip with the label "coach live", the present code still leaves the name empty, while the new code gives "Frames, coach live". After setChip(std::nullopt) the name goes back to "Frames", because chip() then returns nullptr.

The note needs no separate test for presence. setNote stores note.value_or(QString()) as the text of m_note, so a missing note is an empty string there, and copying that text clears the description. This covers a section such as Trends, which is built without a note: its description simply stays empty. In the name, an empty title or an empty chip label must not leave a stray comma, so accessibleNameOf joins the two with a separator only when both have text and otherwise returns the one that does.

The monitor refreshes its notes from snapshots, so setNote can probably be called repeatedly with the same text. Setting an accessible name or description can send a change notification, and a screen reader might then repeat a text that has not changed. For this reason syncAccessibleText compares the stored value with the wanted one first and calls the setter only where they differ. The comparison is on short strings, so its cost is negligible beside the layout work that setNote already does.

In the constructor the call belongs at the end, once the title and note widgets exist, because the helper dereferences both. m_chip is still nullptr at that point, and the helper accepts this. One consequence for callers is that the section now owns these two properties: code that sets its own accessible name on a PerfSection would see it replaced at the next change of title, note or chip. I know of no caller that does this, but a search for setAccessibleName among the sections is worth doing. Nothing in the new code touches geometry, visibility or painting, so the appearance is unaffected.

A test should pin down the name and description right after construction, with and without a note. It should then check that setTitle changes the name and keeps the chip's part, that setChip adds and removes the label, and that setNote fills and clears the description. An empty title together with a chip is worth one case, to show that the name is the bare label. If the test setup can observe accessibility events, repeating setNote with the same text should produce no description change.

@@ -2,7 +2,9 @@
  * Builds and paints a titled block: a title row that can gain a chip, an optional note, and one
  * content widget below. The constructor fixes the order of the layout items, and setNote later
  * finds the gap above the note by its position. setChip and setContent own what they show,
- * deleting the old widget before adding the new one.
+ * deleting the old widget before adding the new one. The block's accessible name and description
+ * repeat the title, chip and note for screen readers; whatever changes one of those three ends
+ * with a call to syncAccessibleText.
  */
 #include "presentation/screens/performance_monitor/kit/perf_section.h"
 
@@ -16,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace kestrevan::perf_monitor {
+
+namespace {
+
+// The name a screen reader gives the block: the title, then the chip's label while there is a chip,
+// as in "Frames, coach live". An empty part is left out together with its comma.
+QString accessibleNameOf(const PerfSection &section)
+{
+    const QString title = section.title()->text();
+    const QString label = section.chip() ? section.chip()->label() : QString();
+    if (label.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return label;
+    return title + QStringLiteral(", ") + label;
+}
+
+// Brings the accessible name and description in line with what the block shows. The title, note and
+// chip paint their own text and are no QLabels, so Qt finds no text in them to report.
+void syncAccessibleText(PerfSection &section)
+{
+    // Each is set only when it differs: setting it can notify the screen reader, which might then
+    // repeat an unchanged text at every refresh of the monitor.
+    const QString name = accessibleNameOf(section);
+    if (section.accessibleName() != name)
+        section.setAccessibleName(name);
+    // Without a note the text is empty, which clears the description.
+    const QString description = section.note()->text();
+    if (section.accessibleDescription() != description)
+        section.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PerfSection::PerfSection(const QString &title, const std::optional<QString> &note, QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +72,9 @@
     layout->addSpacing(note ? 4 : 0);
     layout->addWidget(m_note);
     layout->addSpacing(12);
+
+    // Only now, since it reads both the title and the note widget.
+    syncAccessibleText(*this);
 }
 
 void PerfSection::setContent(QWidget *child)
@@ -62,16 +99,20 @@
         m_chip = new PerfChip(*label, color);
         m_titleRow->layout()->addWidget(m_chip);
     }
+    // Also when the chip has gone, so that its label leaves the name.
+    syncAccessibleText(*this);
 }
 
 void PerfSection::setTitle(const QString &title)
 {
     m_title->setText(title);
+    syncAccessibleText(*this);
 }
 
 void PerfSection::setNote(const std::optional<QString> &note)
 {
     m_note->setText(note.value_or(QString()));
+    syncAccessibleText(*this);
     m_note->setVisible(note.has_value());
     // The 4 px above the note goes with it.
     if (auto *gap = layout()->itemAt(1)->spacerItem()) {
